The camera follow tests mostly judge the camera by where it comes to rest. Only the walk past the left limit also looks at the frames in between, so a camera that swung past its right, lower or upper limit and then drifted back would pass unnoticed. The same goes for a paused shake that moved the camera and put it back.

I want those three limits held to the same standard as the left one, the pause checked in every frame, and the settling cases extended to both limits of an axis together and to limits on both axes.

The `Level` fixture already has the right idea for one quantity. Its `Frames` steps one frame at a time and keeps `maxSize` and `minSize`, so a view size reached for a single frame is still recorded. The camera's position gets no such treatment. A test that cares about the way the camera travels has to sample it by hand, and the walk past the left limit does this with a local `leftMost`.

The cost shows in the settling table. Take the "y max" row, with `YMaxValue` 2 and the player at height 7. The camera starts at height 1 and should climb to 2. If it climbed to 2.4 and came back within the 120 frames, the present check would compare about 2 with 2 and pass. That swing is exactly what a player would see as the view jumping over the edge of the level.

The pause test has the same weakness. It stores the position in `at`, runs 600 frames at time scale 0, and compares the position once at the end. Its comment says that the frames may not shift the camera at all, but a move in the middle that was undone by the last frame would satisfy the comparison. The claim is stronger than the check.

I therefore let the fixture remember where the camera has been, next to where it remembers the sizes. Two `Vec3` values, `lowest` and `highest`, hold the smallest and largest coordinate on each axis, updated after every frame. That is enough for limits parallel to the axes, and it costs no storage per frame. A list of all positions would answer more questions, but none of these tests asks them.

The record needs a way to start over, because the start of a level is often legitimately outside the limit under test. With an upper limit of 0, the camera begins at height 1 and has to come down before the interesting part starts. `ForgetPath` resets both corners to values far outside the coordinates used here, so the next tracked frame replaces them. The sizes keep their own record, since the zoom tests rely on extremes gathered over the whole test.

The walk past the left limit can then drop its own bookkeeping. It forgets the path after settling, walks as before, and requires `lowest.x` to be at least 0. The sampled frames are the same 120, and the bound is still exactly 0, so the check is as strict as it is today. The part that moves `XMinValue` to -20 afterwards stays as it is.

For the other three sides I prefer one table-driven test to three copies of the left one. Each row gives the limit, a starting point two units inside it, the step per frame and the expected stopping point. The left test stays separate because it also changes its limit while the level runs, which would not fit the rows without a special case.

The right-hand row shows the numbers. The player starts at x = -2 and moves by 0.1 a frame, so he reaches the limit at 0 on step 20 and stands at 6 from step 80 on. The camera should trail him, close in on 0 and stay there. A camera that reached 0.05 and returned would end near 0, which a check of the resting place accepts, while `highest.x` would be 0.05 and fail against 0.

I stop the walk after 80 steps on purpose. The player then stays within heights that the settling table already uses, so the test does not depend on what the rest of the game does with a player far below or above the level. The remaining 40 frames give the camera time to settle, and the final distance to the stopping point may be at most a thousandth, the tolerance that the follow tests already use.

The bounds in these walks are exact, without a tolerance. That is reasonable because `SmoothDamp` is documented as a critically damped spring that never overshoots, and a limit at 0 leaves no larger number for a rounding error to hide in. The walking speed matches the left test, so the three new walks probably approach their limits in the same way. Each of them ends with the player stepping back inside, to show that the camera leaves the limit again.

In the settling table I use the new record for height and depth only. The height has a known start of 1, so the path must lie between 1 and the expected height. For the "y max" row that range is 1 to 2 and the imagined 2.4 fails. I allow a thousandth there, because these rows use limits other than 0. The depth must equal -10 at both extremes.

I leave x out of that range check. The camera starts a level at the player's x, and in several rows that is beyond the limit being tested, so it has to travel back into the allowed range. A bound there would say more about the start than about the limit. The walks cover x properly, because they begin inside and forget the settling first.

The table also has gaps in its combinations. Both x limits together are tried only with the player left of them, and the "y min" and "y max" rows each enable one limit alone. I add the player right of and between the x limits, then above, below and between two y limits. A last row enables one limit on each axis: with the player at (9, -6), the camera should rest at (3, 0.5). It would catch an axis that handles its limit only while the other is free.

The pause test gets the smallest change. It forgets the path just before the 600 paused frames and afterwards requires both `lowest` and `highest` to equal `at`. Equality of the two corners with one point means that every tracked frame had that position. The existing comparisons stay, and the comment now speaks of all of them. Everything here concerns the tests, and the camera component itself needs no change.

@@ -41,14 +41,23 @@
     void Run(bool running) { player->GetComponent<host::Animator>()->Play(running ? "Run" : "Idle"); }
     float Size() const { return camera->GetComponent<host::Camera>()->orthographicSize; }
     FollowPlayer* Follow() const { return follow_; }
-    /// Frames of 1/60 s, tracking the largest and smallest orthographic size seen.
+    /// Starts the record of the camera's path afresh; the sizes seen are kept.
+    void ForgetPath() {
+        lowest = Vec3{kFarAway, kFarAway, kFarAway};
+        highest = lowest * -1.0f;
+    }
+    /// Frames of 1/60 s, tracking the largest and smallest orthographic size seen and the smallest
+    /// and largest coordinates the camera has had on each axis.
     void Frames(int n) {
-        // Steps singly so that a size reached for just one frame is still recorded. Frames run
-        // directly through t skip this tracking.
+        // Steps singly so that a size or position reached for just one frame is still recorded.
+        // Frames run directly through t skip this tracking.
         for (int i = 0; i < n; ++i) {
             t.Frames(1);
             maxSize = std::max(maxSize, Size());
             minSize = std::min(minSize, Size());
+            const Vec3 at = camera->Position();
+            lowest = Vec3{std::min(lowest.x, at.x), std::min(lowest.y, at.y), std::min(lowest.z, at.z)};
+            highest = Vec3{std::max(highest.x, at.x), std::max(highest.y, at.y), std::max(highest.z, at.z)};
         }
     }
     TestWorld t;
@@ -58,6 +67,11 @@
     // both.
     float maxSize = 0.0f;
     float minSize = 100.0f;
+    // The corners of the box the camera has moved in since the start or the last ForgetPath. They
+    // too begin outside everything used here, each on the side that the first frame replaces.
+    static constexpr float kFarAway = 1000.0f;
+    Vec3 lowest{kFarAway, kFarAway, kFarAway};
+    Vec3 highest = lowest * -1.0f;
 
   private:
     FollowPlayer* follow_ = nullptr;
@@ -96,6 +110,18 @@
         {"x both", R"(, "XMinEnabled": true, "XMinValue": -1, "XMaxEnabled": true, "XMaxValue": 1)", {-5, 0, 0}, -1, 0},
         {"y min", R"(, "YMinEnabled": true, "YMinValue": 0.5)", {0, -6, 0}, 0, 0.5f},
         {"y max", R"(, "YMaxEnabled": true, "YMaxValue": 2)", {0, 7, 0}, 0, 2},
+        {"x both, right of them", R"(, "XMinEnabled": true, "XMinValue": -1, "XMaxEnabled": true, "XMaxValue": 1)",
+         {5, 0, 0}, 1, 0},
+        {"x both, between them", R"(, "XMinEnabled": true, "XMinValue": -1, "XMaxEnabled": true, "XMaxValue": 1)",
+         {0.5f, 0, 0}, 0.5f, 0},
+        {"y both, above them", R"(, "YMinEnabled": true, "YMinValue": -1, "YMaxEnabled": true, "YMaxValue": 2)",
+         {0, 7, 0}, 0, 2},
+        {"y both, below them", R"(, "YMinEnabled": true, "YMinValue": -1, "YMaxEnabled": true, "YMaxValue": 2)",
+         {0, -6, 0}, 0, -1},
+        {"y both, between them", R"(, "YMinEnabled": true, "YMinValue": -1, "YMaxEnabled": true, "YMaxValue": 2)",
+         {0, 0.5f, 0}, 0, 0.5f},
+        {"one on each axis", R"(, "XMaxEnabled": true, "XMaxValue": 3, "YMinEnabled": true, "YMinValue": 0.5)",
+         {9, -6, 0}, 3, 0.5f},
         {"disabled values are ignored", R"(, "XMinValue": 50, "YMaxValue": -50)", {1, 1, 0}, 1, 1},
     };
     for (const LimitCase& c : cases) {
@@ -106,6 +132,12 @@
         l.Frames(120);
         EXPECT_NEAR(l.camera->Position().x, c.expectX, 1e-3f);
         EXPECT_NEAR(l.camera->Position().y, c.expectY, 1e-3f);
+        // The way there counts too: from its own height of 1 the camera goes to the resting height
+        // and not beyond it, and its depth never changes. Its x may start outside a limit.
+        EXPECT_GE(l.lowest.y, std::min(1.0f, c.expectY) - 1e-3f);
+        EXPECT_LE(l.highest.y, std::max(1.0f, c.expectY) + 1e-3f);
+        EXPECT_FLOAT_EQ(l.lowest.z, -10.0f);
+        EXPECT_FLOAT_EQ(l.highest.z, -10.0f);
         EXPECT_FLOAT_EQ(l.camera->Position().z, -10.0f);
     }
 }
@@ -114,16 +146,15 @@
     Level l(R"(, "XMinEnabled": true, "XMinValue": 0)");
     l.player->SetPosition(Vec3{2, -1, 0});
     l.Frames(60);
-    float leftMost = 100.0f;
+    l.ForgetPath();
     for (int i = 0; i < 120; ++i) {
         // The player walks left by 0.1 a frame and crosses the limit at i = 20, ending at -9.9.
-        // The camera is sampled after each frame, because an overshoot that later corrected itself
-        // would not show in the final position.
+        // The recorded path is what counts, because an overshoot that later corrected itself would
+        // not show in the final position.
         l.player->SetPosition(Vec3{2.0f - 0.1f * static_cast<float>(i), -1, 0});
         l.Frames(1);
-        leftMost = std::min(leftMost, l.camera->Position().x);
-    }
-    EXPECT_GE(leftMost, 0.0f);
+    }
+    EXPECT_GE(l.lowest.x, 0.0f);
     EXPECT_NEAR(l.camera->Position().x, 0.0f, 1e-3f);
     // The arena moves the limit; it acts from the next physics step.
     l.Follow()->XMinValue = -20.0f;
@@ -131,6 +162,51 @@
     l.player->SetPosition(Vec3{-6, -1, 0});
     l.Frames(120);
     EXPECT_NEAR(l.camera->Position().x, -6.0f, 1e-3f);
+}
+
+// One walk across a limit at 0: the player starts two units inside it and moves by `step` a frame.
+struct WalkCase {
+    const char* name;
+    const char* limits;
+    Vec3 inside;
+    Vec3 step;
+    Vec3 stop;  // where the camera comes to rest
+};
+
+TEST(FollowPlayer, StopsAtTheRightLowerAndUpperLimitsWithoutPassingThemAndFollowsBack) {
+    const WalkCase cases[] = {
+        {"right", R"(, "XMaxEnabled": true, "XMaxValue": 0)", {-2, -1, 0}, {0.1f, 0, 0}, {0, -1, -10}},
+        {"lower", R"(, "YMinEnabled": true, "YMinValue": 0)", {4, 2, 0}, {0, -0.1f, 0}, {4, 0, -10}},
+        {"upper", R"(, "YMaxEnabled": true, "YMaxValue": 0)", {4, -2, 0}, {0, 0.1f, 0}, {4, 0, -10}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level l(c.limits);
+        l.player->SetPosition(c.inside);
+        l.Frames(60);
+        // The camera begins at height 1, which is above the upper limit, so only the path after
+        // settling inside is judged.
+        l.ForgetPath();
+        for (int i = 0; i < 120; ++i) {
+            // Crosses the limit at i = 20 and stands still 6 units beyond it from i = 80.
+            l.player->SetPosition(c.inside + c.step * static_cast<float>(std::min(i, 80)));
+            l.Frames(1);
+        }
+        if (c.step.x > 0.0f) {
+            EXPECT_LE(l.highest.x, 0.0f);
+        }
+        if (c.step.y < 0.0f) {
+            EXPECT_GE(l.lowest.y, 0.0f);
+        }
+        if (c.step.y > 0.0f) {
+            EXPECT_LE(l.highest.y, 0.0f);
+        }
+        EXPECT_NEAR(Vec3::Distance(l.camera->Position(), c.stop), 0.0f, 1e-3f);
+        // Back inside the limit, the camera follows him again.
+        l.player->SetPosition(c.inside);
+        l.Frames(120);
+        EXPECT_NEAR(Vec3::Distance(l.camera->Position(), Vec3{c.inside.x, c.inside.y, -10.0f}), 0.0f, 1e-3f);
+    }
 }
 
 TEST(FollowPlayer, ZoomLagsTheRunningStateAndAShortBurstDoesNotWidenTheView) {
@@ -243,11 +319,14 @@
     float left = l.Follow()->time;
     Vec3 at = l.camera->Position();
     host::Time::SetTimeScale(0.0f);
+    l.ForgetPath();
     l.Frames(600);
-    // Both comparisons are exact: ten seconds of paused frames may neither spend shake time nor
-    // shift the camera at all.
+    // All comparisons are exact: ten seconds of paused frames may neither spend shake time nor
+    // shift the camera at all, not even for one frame.
     EXPECT_EQ(l.Follow()->time, left);
     EXPECT_EQ(l.camera->Position(), at);
+    EXPECT_EQ(l.lowest, at);
+    EXPECT_EQ(l.highest, at);
     host::Time::SetTimeScale(1.0f);
     // About 50 frames of shake were left, so 60 are enough to finish it.
     l.Frames(60);
